The settings tests cover reading and writing values, but they never remove anything. Deleting a key, erasing a section, renaming a player in the win counts and erasing the win counts are all untested here, although a mistake in them loses a user's stored data.

Please add cases showing that removals take away what was named and keep the neighbouring entries, that removing something absent changes nothing, and that removals grouped with a write reach the disk in one save. An oversized settings file, or a save that fails, must leave the old file as it was.

The comment at the top of the test class lists what the tests show: an oversized file is left untouched, a NUL byte costs only its line, and a failed save at exit keeps the old file. Removal does not occur in that list, and the tests never call `DeleteSettingsKey`, `EraseSettingsSection`, `RenamePlayer` or `EraseWins`. These functions are declared in headers that the test already includes, so the gap is in the test cases and not in what the test can reach.

The gap matters because a removal rewrites the file just as a write does, but it can do more harm. A faulty write usually leaves one wrong value. A faulty removal can take a neighbouring key with it, or drop win counts that no default can restore. The header states clear promises for these functions, and I want each new check to rest on such a promise or on behaviour that the existing checks already rely on.

The first case is the plain one. The file holds `SDMF=2` and `PlaySound=1` in `[Common]`, followed by `[Game]` and `[Test]`. After the key is deleted as `common`/`sdmf`, a read with default 9 must give 9, and the only key left in `[Common]` must be `PlaySound`. Erasing `game` must then leave the sections `Common` and `Test` in that order. The lower-case names are deliberate, because `TIniFile` promises that sections and keys match without regard to case.

In that case I look at the result in two ways. `ReadSetting` and `ReadSettingsKeys` go through the settings layer, which reuses its parsed form while the file is unchanged. `LoadIni` parses the file from disk again. If a removal changed only the parsed form and never reached the disk, the first way could still pass, whereas the second would fail.

The second case removes things that do not exist. The header says that removing an absent key changes nothing and that erasing an absent section creates no file. With no settings file present, I call both functions and `EraseWins`, and then check that the file still does not exist. With `[Common]` and `SDMF=2` on disk, I delete `PlaySound` and erase `Game`, and then compare the bytes with those from before the calls.

I do not check the return values in that second case. The header describes the effect of an absent removal but not what the function returns for it, so a check would pin down a guess. The missing file and the unchanged bytes are what the user would notice, and both are promised.

Renaming a player needs three steps, because `RenamePlayer` has three outcomes. Starting from `Alice=12` and `Bob=3`, renaming Alice to Carol must give Carol 12 and remove Alice. Renaming Carol to Bob must add the counts, so Bob holds 15 and is the single name left. Renaming Bob to BOB must keep 15 under the new spelling. If the code handled a change of letter case as a merge of two players, it could double the count to 30 or delete the key it had just written, and the last step catches both.

After the first rename, two names are in the section, and I check them by key instead of comparing the whole list. A new key probably goes to the end, since `TIniFile` says that new ones follow there, but the promise of `RenamePlayer` says nothing about order. Once one name is left, order no longer plays a part, so comparing the full result of `ReadWins` is safe and stricter. The case ends with `EraseWins`, which must remove the section while `SDMF` in `[Common]` stays.

Grouped removals get a case of their own. Inside one `WriteSettingsTogether` callback I delete `SDMF`, erase `[Game]` and set `PlaySound` to false. A read inside the callback must already give the default 9, while the bytes on disk must still equal those from before. Afterwards, the file must hold only `[Common]` with `PlaySound` as 0. A removal that saved at once would break the promise of a single save, and comparing the bytes inside the callback exposes it.

In that callback I store the pending value and the bytes in local variables and compare them after it returns. `QCOMPARE` returns from its enclosing function when it fails, and that does not fit a callback that has to return `bool`. A nested void lambda would also work, but a failure inside it would not stop the outer test. Two captured variables are simpler, and the comparisons then end the test in the usual way.

For the oversized file, the existing case already asserts that `WriteSetting`, `WriteSettingsAtExit` and `AddWin` fail, and then compares the size and the first 64 bytes. I call the three removals just before those two comparisons, so the same checks cover them without another 16 MB file. The file really holds `SDMF` in `[Common]`, so a removal that got through would change the head. I leave the return values alone here as well, because a refused file reads as if it had no keys, and whether removing nothing from it counts as success is not stated.

The failed save is different, because here the entries exist and the removal has real work to do. The header says that `RenamePlayer` and `EraseWins` return false when the file cannot be written. `DeleteSettingsKey` also returns a `bool` and probably shares that meaning, so I expect false from all three. After the limit ends, the bytes must be the old ones, `SDMF` must read as 2, and the wins must still be 12 and 3.

The size limit has to be chosen with care in that case, because a removal makes the file smaller. If the removed part were large, the remainder could fit under half of the old size, and the save would succeed. With 20 stored positions, the file is 515 bytes long, so the limit is 257 bytes, while the positions section alone takes 462 bytes. No single removal brings the file under the limit, and each of the three calls must therefore fail. The results are kept in variables and checked outside the inner block, so that no test output is written while the limit is active.

What remains is small. The new slots need declarations, and I place them ahead of the oversized and endless cases, so they run before any file has been refused. The opening comment gains a sentence about removal, because it serves as a summary of what the tests show. No existing check changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * with defaults and clamped values, and separate writers cover the options dialog and program
  * exit. The tests also show how damaged files are handled: an oversized or endless file is refused
  * and left untouched, a NUL byte costs only its line, and a failed save at exit leaves the old
- * file and is reported once. ResolvePath maps paths that use backslashes and any letter case onto
+ * file and is reported once. Removing keys and sections, and renaming a player in the win counts,
+ * follow the same rules. ResolvePath maps paths that use backslashes and any letter case onto
  * the files that exist. Each test starts with no settings file and default Settings().
  */
 #include "DialogRecorder.h"
@@ -71,6 +72,11 @@
     void settingsMoveWhenProgramDirIsReadOnly();
     void aNulByteCostsOnlyItsLineAtExit();
     void aNameWithoutCountGetsNoWins();
+    void removedKeysAndSectionsAreGone();
+    void removingWhatIsNotThereChangesNothing();
+    void playersAreRenamedAndErased();
+    void removalsOfOneMomentAreSavedTogether();
+    void aFailedRemovalKeepsTheFile();
     void aRewriteOfTheSameSizeIsSeen();
     void writesOfOneMomentAreSavedTogether();
     void anOversizedFileIsRefusedAndKept();
@@ -336,6 +342,50 @@
     QCOMPARE(ReadBytes(SettingsFileName()), "[PlayerStatistic.Win]\nAlice=13\nBob\n");
 }
 
+void TestSettings::removedKeysAndSectionsAreGone() {
+    WriteIni("[Common]\nSDMF=2\nPlaySound=1\n[Game]\nPosition=x\n[Test]\nAutoplay=1\n");
+    // Removals match names without regard to case, as reads do.
+    QVERIFY(DeleteSettingsKey("common", "sdmf"));
+    QCOMPARE(ReadSetting("Common", "SDMF", 9), 9);
+    QCOMPARE(ReadSettingsKeys("Common"), QStringList({"PlaySound"}));
+    QCOMPARE(LoadIni().Keys("Common"), QStringList({"PlaySound"})); // gone from the disk too
+    QVERIFY(EraseSettingsSection("game"));
+    QCOMPARE(ReadSetting("Game", "Position", "none"), QString("none"));
+    QCOMPARE(LoadIni().Sections(), QStringList({"Common", "Test"}));
+    QCOMPARE(ReadSetting("Common", "PlaySound", false), true);
+}
+
+void TestSettings::removingWhatIsNotThereChangesNothing() {
+    DeleteSettingsKey("Common", "SDMF");
+    EraseSettingsSection("Game");
+    EraseWins();
+    QVERIFY(!QFile::exists(SettingsFileName())); // removing creates nothing
+    WriteIni("[Common]\nSDMF=2\n");
+    const QByteArray before = ReadBytes(SettingsFileName());
+    DeleteSettingsKey("Common", "PlaySound");
+    EraseSettingsSection("Game");
+    QCOMPARE(ReadBytes(SettingsFileName()), before);
+}
+
+void TestSettings::playersAreRenamedAndErased() {
+    WriteIni("[Common]\nSDMF=2\n[PlayerStatistic.Win]\nAlice=12\nBob=3\n");
+    QVERIFY(RenamePlayer("Alice", "Carol"));
+    const TIniFile ini = LoadIni();
+    QVERIFY(!ini.HasKey(PlayerWinsSection, "Alice"));
+    QCOMPARE(ini.Value(PlayerWinsSection, "Carol"), "12");
+    QCOMPARE(ini.Value(PlayerWinsSection, "Bob"), "3");
+    // A name that already has wins gets the others added.
+    QVERIFY(RenamePlayer("Carol", "Bob"));
+    QCOMPARE(ReadWins(), QList<TPlayerWins>({{"Bob", 15}}));
+    // Another letter case is the same player: the spelling changes, the count does not.
+    QVERIFY(RenamePlayer("Bob", "BOB"));
+    QCOMPARE(ReadWins(), QList<TPlayerWins>({{"BOB", 15}}));
+    QVERIFY(EraseWins());
+    QVERIFY(ReadWins().isEmpty());
+    QVERIFY(!LoadIni().HasSection(PlayerWinsSection));
+    QCOMPARE(ReadSetting("Common", "SDMF", 0), 2);
+}
+
 void TestSettings::aRewriteOfTheSameSizeIsSeen() {
     // Two rewrites within one tick of the file clock look alike by size and time; the content decides.
     for (int round = 0; round < 3; ++round) {
@@ -374,6 +424,27 @@
     QCOMPARE(ReadBytes(SettingsFileName()), "[Common]\nSDMF=3\nPlaySound=0\n\n\n[Game]\nPosition=x\n");
 }
 
+void TestSettings::removalsOfOneMomentAreSavedTogether() {
+    WriteIni("[Common]\nSDMF=1\nPlaySound=1\n[Game]\nPosition=x\n");
+    const QByteArray before = ReadBytes(SettingsFileName());
+    int pending = 0;
+    QByteArray during;
+    const bool saved = WriteSettingsTogether([&] {
+        const bool written = DeleteSettingsKey("Common", "SDMF") && EraseSettingsSection("Game") &&
+                             WriteSetting("Common", "PlaySound", false);
+        pending = ReadSetting("Common", "SDMF", 9);
+        during = ReadBytes(SettingsFileName());
+        return written;
+    });
+    QVERIFY(saved);
+    QCOMPARE(pending, 9); // reads inside already miss the key
+    QCOMPARE(during, before); // while the disk still holds it
+    const TIniFile ini = LoadIni();
+    QCOMPARE(ini.Sections(), QStringList({"Common"}));
+    QCOMPARE(ini.Keys("Common"), QStringList({"PlaySound"}));
+    QCOMPARE(ini.Value("Common", "PlaySound"), "0");
+}
+
 void TestSettings::anOversizedFileIsRefusedAndKept() {
     QDir(FDir.path()).mkpath("oversized");
     SetProgramDir(FDir.filePath("oversized"));
@@ -393,6 +464,10 @@
     QVERIFY(!WriteSetting("Common", "SDMF", 3));
     QVERIFY(!WriteSettingsAtExit({}));
     QVERIFY(!AddWin("Alice"));
+    // The file does hold SDMF in [Common], so a removal that got through would show in the bytes.
+    DeleteSettingsKey("Common", "SDMF");
+    EraseSettingsSection("Common");
+    EraseWins();
     QCOMPARE(QFileInfo(SettingsFileName()).size(), MaxSettingsFileSize + 1);
     QCOMPARE(ReadBytes(SettingsFileName()).left(64), head);
 
@@ -443,5 +518,27 @@
     QVERIFY(dialogs.Messages.first().Text.contains(SettingsFileName()));
 }
 
+void TestSettings::aFailedRemovalKeepsTheFile() {
+    WriteIni("[Common]\nSDMF=2\n[PlayerStatistic.Win]\nAlice=12\nBob=3\n" + ManyStoredPositions(20));
+    const QByteArray before = ReadBytes(SettingsFileName());
+    bool removed = true;
+    bool renamed = true;
+    bool erased = true;
+    {
+        // The positions alone are larger than the limit, so no removal makes the file fit.
+        const FileSizeLimit diskFull(before.size() / 2);
+        removed = DeleteSettingsKey("Common", "SDMF");
+        renamed = RenamePlayer("Alice", "Bob");
+        erased = EraseWins();
+    }
+    QVERIFY(!removed);
+    QVERIFY(!renamed);
+    QVERIFY(!erased);
+    QCOMPARE(ReadBytes(SettingsFileName()), before);
+    // Reads give what the disk holds, not what the failed removals left behind.
+    QCOMPARE(ReadSetting("Common", "SDMF", 0), 2);
+    QCOMPARE(ReadWins(), QList<TPlayerWins>({{"Alice", 12}, {"Bob", 3}}));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
